When a folder and a server inside it are cut or copied together, pasting flattens the structure: a move pulls the server out of its folder, and a copy creates the server twice. The folder should arrive with its contents intact, without extra copies.

Paste treats the clipboard as a flat list. In the move branch it calls Tree().Move for each entry of cutNodes_ that is not a database, and in the copy branch it calls Tree().AddCopy for each entry of copyNodes_ that is neither a database nor the target. Both tree calls work on whole subtrees, so an entry that lies inside another entry is handled once with its ancestor and once more by itself.

Take a folder F that contains a server S, with both in the clipboard, and a target folder G. A move today leaves G with an empty F and S beside it, whichever of the two comes first in the list. A copy today gives G a copy of F that contains S, plus a second copy of S. With the new lines S is dropped from the work list because F already carries it, so in both modes G receives F with S inside and nothing else from the clipboard.

I filter at paste time rather than when the clipboard is filled, because whether an ancestor really carries its descendants depends on the target. The tree refuses to move a node into itself or its own subtree, and a copy skips the target. If such an ancestor still suppressed its descendants, a server selected along with the folder it is pasted into would silently go nowhere. Therefore the helper first drops databases and nodes that cannot go to the target, and then compares the remaining nodes with each other. CutNodes() and CopyNodes() keep reporting the full selection.

The helper returns its own vector, so the copy loop still runs over a snapshot. The comparison excludes the node itself, so the result does not depend on whether IsDescendantOf counts a node as its own descendant. Tests should pin down the F and S case for move and copy in both list orders, unrelated nodes that keep their order, and a copy of F and S into F, which still adds one copy of S.

@@ -35,6 +35,22 @@
 }
 
 bool IsCatalogueRecord(const TNodeInfo& info) { return NodeKindOf(info) != TNodeKind::Other; }
+
+// The nodes that a paste into `target` handles one by one: no databases, no node that cannot go
+// there, and no node that already comes along inside another node of the list.
+std::vector<TCatalogueNode*> PastedSubtrees(std::vector<TCatalogueNode*> nodes, const TCatalogueNode& target,
+                                            bool move) {
+  std::erase_if(nodes, [&](const TCatalogueNode* node) {
+    return node->Kind() == TNodeKind::Database || node == &target || (move && target.IsDescendantOf(*node));
+  });
+  const std::vector<TCatalogueNode*> candidates = nodes;
+  std::erase_if(nodes, [&](const TCatalogueNode* node) {
+    return std::any_of(candidates.begin(), candidates.end(), [node](const TCatalogueNode* other) {
+      return other != node && node->IsDescendantOf(*other);
+    });
+  });
+  return nodes;
+}
 
 template <typename T>
 std::unique_ptr<TNodeInfo> Named(std::string_view name) {
@@ -412,18 +428,14 @@
   if (target == nullptr) target = selected_;
   if (!IsContainer(target) || pasteMode_ == kPasteNothing) return;
   if (pasteMode_ == kPasteMove) {
-    for (TCatalogueNode* node : cutNodes_) {
-      // Paste mode is cleared after a move, so a cut is pasted once, while copied nodes can be
-      // pasted again.
-      if (node->Kind() != TNodeKind::Database) Tree().Move(*node, target);
-    }
+    for (TCatalogueNode* node : PastedSubtrees(cutNodes_, *target, true)) Tree().Move(*node, target);
+    // Paste mode is cleared after a move, so a cut is pasted once, while copied nodes can be
+    // pasted again.
     pasteMode_ = kPasteNothing;
     return;
   }
   // Works on a snapshot of the list; database nodes and the target itself are not copied.
-  for (TCatalogueNode* node : std::vector<TCatalogueNode*>(copyNodes_)) {
-    if (node->Kind() != TNodeKind::Database && node != target) Tree().AddCopy(target, *node);
-  }
+  for (TCatalogueNode* node : PastedSubtrees(copyNodes_, *target, false)) Tree().AddCopy(target, *node);
 }
 
 bool TCatalogueSide::DragDrop(TCatalogueNode& target, bool ctrlHeld) {
